Several tests of the addressee list stop after the first step of what they set up. The info window never returns to a row it has left. The embedded archive list never meets an addressee without cards. The active flag repair is never run again once the other workstation lets go of its record. The code change is opened on one addressee only, and only that row is looked at afterwards. Please carry these four tests through to those later steps, so that stale details, leftover cards or wrongly changed rows are noticed. A failed check must not leave the fake archive list registered.

The four tests share one weakness: each sets up enough data to show how the list behaves over several steps, and then checks one step. A list window mostly goes wrong on the second step, when something from the previous row or the previous run is still there. I want each test to go on until that kind of fault would show.

The info window test moves from OF0702 to HO0102 and checks that the id ends in 1 and that `Epost` is empty. It never goes back. If the panel hid or cleared its email line for HO0102 and failed to restore it, the test would still pass. Returning to OF0702 and comparing the panel with what it showed the first time closes that gap.

For that comparison I prefer a snapshot to a second set of literal expectations. The checks before this point already fix what OF0702 must show, so a small `details` lambda that collects the nine labelled texts is enough. It runs once before the move to HO0102 and once after the return, and the two lists must be equal. I also check that `Rekv:` reads HO0102 in between, so that a panel which never moved cannot satisfy the comparison.

The embedded list test has one card for HO0101, "Søknad", and one for OF0701, "Klage". Today it moves to OF0701, calls `UpdateRelations` and reads `OVERSKRIFT` from the current card. That proves which card is current, but not that it is the only one after the move. It also says nothing about an addressee without cards, which is where a filter that is only replaced when something matches would leave the old card standing.

I therefore walk the child list after each move and compare all its titles. For OF0701 the present check and the new one both want "Klage", but the new one also fails if "Søknad" is still in the list. For OF0702, which has no card, the present test has no check at all, and the new one expects an empty text. A last move back to HO0101 expects "Søknad", so an empty result must not stick either.

Walking a table from `first` to `eof` is what `shownCodes` already does, but it is tied to the list's own table and to `REKV`. I take the loop out into `columnTexts`, which accepts a table and a column, and let `shownCodes` call it. The codes come back in the same order, and the cursor still ends past the last row, so the callers of `shownCodes` get what they get today.

The same test removes its registration of `TfrmFakeArkiv` in its final statement. An `ASSERT` that fails earlier, such as the one on `cards`, returns from the test body and skips that statement, so the fake stays registered for whatever test runs next in the process. With more moves there are more ways to leave early. `qScopeGuard` ties the removal to the scope. It runs on every return, and still before the fixture destroys the window, which is the order a passing test has now.

I considered doing the removal in `TearDown` instead. That would run it for every test of the fixture, although one test registers the class, and it would separate the registration from its undoing. The guard sits on the line after the registration, which is easier to follow, and it costs one Qt header.

The repair test has two weaknesses. Its `aktiv` lambda ignores the result of `locate`, and a `locate` that finds nothing does not move, so a missing row would silently yield the flag of some other row. It also reads three rows only, so a repair that damaged a fourth would go unnoticed unless the count in the message happened to reveal it.

I replace the lambda with `activeFlags`, which returns every listed addressee as "code=flag", sorted by code. The test takes the list before the run and requires SE0103=N, SE0104=J and SE0105=N in it. After the first run the expected list is the earlier one with SE0105=N turned into SE0105=J and nothing else. This fits the message the test already demands, which reports one changed record. SE0103 stays N and the skipped SE0104 stays J, as the present checks require.

The later step is the second run. The test already releases the lock on SE0104, but only before reading the flags. Running the command again should now show two more messages, the question and the success text, with no notice about another user. SE0104 is then the one record left to change, so the count is 1 again and its entry goes from SE0104=J to SE0104=N. I expect `dialogs` to keep its earlier texts, so the new ones are at positions 3 and 4 of five.

`activeFlags` puts the cursor back on the first row when it is done. The present test starts the command from a freshly opened list, and I do not want the new reading to change where the command starts. Sorting by code keeps the comparison about flags. The order of the list by name has its own check and should not make this one fail.

The code change test says that leaving the dialog changes nothing, but it only looks at the current row, and only for OF0701. I run it for OF0701 and then OF0702, so the second opening must show the second code and not the first one again. At the end the codes of the whole list must be what they were at the start. `shownCode` stays outside the loop and is cleared on each round. A timer that fires late then still writes to a live variable, and a round whose dialog never opens cannot pass with the previous code.

These checks should hold for the program as it stands, because they follow from what the tests already establish about the same rows. The second repair run leans most on inference: a record reported as skipped and still J, whose name begins with the same sign as the name of an inactive addressee, is probably exactly the one the next run corrects. No product code changes and no present expectation is weakened.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLabel>
 #include <QMenu>
@@ -96,12 +97,29 @@
         list->UpdateInfoWin();
     }
 
-    // Walks the list table from first to eof, which leaves the cursor past the last row.
-    QStringList shownCodes()
-    {
-        QStringList codes;
-        for (table().first(); !table().eof(); table().next()) codes << table().field(QStringLiteral("REKV")).asString();
-        return codes;
+    // The texts of one column, read from first to eof, which leaves the cursor past the last row.
+    static QStringList columnTexts(TableDataSet& rows, const QString& column)
+    {
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next()) texts << rows.field(column).asString();
+        return texts;
+    }
+
+    // The codes of the list table in the order shown.
+    QStringList shownCodes() { return columnTexts(table(), QStringLiteral("REKV")); }
+
+    // Every listed addressee as "code=active flag", sorted by code. The cursor ends on the first
+    // row, where a newly opened list has it.
+    QStringList activeFlags()
+    {
+        QStringList flags;
+        for (table().first(); !table().eof(); table().next()) {
+            const QString code = table().field(QStringLiteral("REKV")).asString();
+            flags << code + QLatin1Char('=') + table().field(QStringLiteral("AKTIV")).asString();
+        }
+        table().first();
+        flags.sort();
+        return flags;
     }
 
     QTabWidget* pages() { return list->findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
@@ -134,10 +152,23 @@
     // The approval date label is drawn in red for this row.
     EXPECT_EQ(info.findChild<QLabel*>(QStringLiteral("lblGodkjTil"))->palette().color(QPalette::WindowText),
               QColor(Qt::red));
+    // The details checked above as one list, to compare two visits to the row.
+    auto details = [&] {
+        QStringList texts;
+        for (const char* label : {"Rekv:", "Navn:", "Saksbeh.:", "Telefon:", "Status:", "Per:",
+                                  "Godkjent til:", "Epost", "Id"})
+            texts << info.ValueText(QString::fromLatin1(label));
+        return texts;
+    };
+    const QStringList firstVisit = details();
     // An attached addressee is known by its parent's id.
     gotoRekv("HO0102");
+    EXPECT_EQ(info.ValueText(QStringLiteral("Rekv:")), QStringLiteral("HO0102"));
     EXPECT_EQ(info.ValueText(QStringLiteral("Id")), QStringLiteral("ZorID: 30070000001"));
     EXPECT_EQ(info.ValueText(QStringLiteral("Epost")), QString());
+    // Back on OF0702 the details return, also the email that was empty in between.
+    gotoRekv("OF0702");
+    EXPECT_EQ(details(), firstVisit);
 }
 
 TEST_F(AdrList, InactiveRowsAreGreyAndAttachedOnesBlue)
@@ -187,9 +218,10 @@
     // One archive card for each of two addressees.
     appendRows("NMK01", {{{"AAR", "24"}, {"JRNLNR", "00012"}, {"REKV", "HO0101"}, {"OVERSKRIFT", "Søknad"}},
                          {{"AAR", "24"}, {"JRNLNR", "00013"}, {"REKV", "OF0701"}, {"OVERSKRIFT", "Klage"}}});
-    // Registering the fake under TfrmBrwArkiv lets the Arkiv tab embed it. The registration is
-    // removed again at the end of the test.
+    // Registering the fake under TfrmBrwArkiv lets the Arkiv tab embed it. The guard removes the
+    // registration however the test ends, also when an ASSERT leaves it early.
     RegisterFormClass(QStringLiteral("TfrmBrwArkiv"), FormClass<TfrmFakeArkiv>());
+    const auto unregister = qScopeGuard([] { RegisterFormClass(QStringLiteral("TfrmBrwArkiv"), {}); });
     openList();
     gotoRekv("HO0101");
     list->Tabs()->Arm();
@@ -200,12 +232,25 @@
     // Only HO0101's card is in the child list.
     EXPECT_EQ(cards->ListTable()->recordCount(), 1);
     EXPECT_EQ(cards->ListTable()->field(QStringLiteral("OVERSKRIFT")).asString(), QStringLiteral("Søknad"));
-    gotoRekv("OF0701");
-    // Moving the row alone is not enough: UpdateRelations refilters the child list to OF0701's
-    // card.
-    list->UpdateRelations();
-    EXPECT_EQ(cards->ListTable()->field(QStringLiteral("OVERSKRIFT")).asString(), QStringLiteral("Klage"));
-    RegisterFormClass(QStringLiteral("TfrmBrwArkiv"), {});
+    // To the other addressee with a card, to one without any, and back to the first.
+    struct Step {
+        const char* rekv;
+        const char* cards;     // the titles of all cards shown, "" when none
+    };
+    const Step steps[] = {
+        {"OF0701", "Klage"},
+        {"OF0702", ""},
+        {"HO0101", "Søknad"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rekv);
+        ASSERT_NO_FATAL_FAILURE(gotoRekv(s.rekv));
+        // Moving the row alone is not enough: UpdateRelations refilters the child list to the
+        // row's cards.
+        list->UpdateRelations();
+        EXPECT_EQ(columnTexts(*cards->ListTable(), QStringLiteral("OVERSKRIFT")).join(QLatin1Char(',')),
+                  QString::fromUtf8(s.cards));
+    }
 }
 
 TEST_F(AdrList, EachRowShowsTheTabsThatFitIt)
@@ -315,6 +360,10 @@
     ASSERT_TRUE(other.tNmkadr->lockRecord(other.tNmkadr->recNo()));
 
     TestDialogs dialogs;
+    // The flags of the whole list before the run, to see afterwards which ones it changed.
+    const QStringList before = activeFlags();
+    for (const char* flag : {"SE0103=N", "SE0104=J", "SE0105=N"})
+        ASSERT_TRUE(before.contains(QString::fromLatin1(flag))) << flag;
     dialogs.answer(DialogButton::Yes);
     menuAction("OppdaterAktiv1")->trigger();
     // Three messages in order: the question, one notice naming the locked record, and the success
@@ -323,16 +372,24 @@
     EXPECT_TRUE(dialogs.texts().at(0).startsWith(QStringLiteral("Vil du oppdatere alle adressatene")));
     EXPECT_EQ(dialogs.texts().at(1), QStringLiteral("En annen bruker jobber med: ÷Gamle Kafé "));
     EXPECT_EQ(dialogs.texts().at(2), QStringLiteral("Oppdateringen er vellykket,\r1 poster er endret."));
-    // The lock is released and the table refreshed so the flags written are read back.
+    // The lock is released and the table refreshed so the flags written are read back. Only
+    // SE0105's flag differs: SE0104 was skipped and the others were right already.
     other.tNmkadr->unlockRecord(other.tNmkadr->recNo());
     table().refresh();
-    auto aktiv = [&](const char* rekv) {
-        table().locate({QStringLiteral("REKV")}, {QString::fromLatin1(rekv)});
-        return table().field(QStringLiteral("AKTIV")).asString();
-    };
-    EXPECT_EQ(aktiv("SE0104"), QStringLiteral("J"));   // skipped
-    EXPECT_EQ(aktiv("SE0105"), QStringLiteral("J"));
-    EXPECT_EQ(aktiv("SE0103"), QStringLiteral("N"));
+    QStringList expected = before;
+    expected.replaceInStrings(QStringLiteral("SE0105=N"), QStringLiteral("SE0105=J"));
+    EXPECT_EQ(activeFlags(), expected);
+
+    // A second run finds no lock: the question and the success follow each other, and the record
+    // skipped before is the one changed now.
+    dialogs.answer(DialogButton::Yes);
+    menuAction("OppdaterAktiv1")->trigger();
+    ASSERT_EQ(dialogs.texts().size(), 5);
+    EXPECT_TRUE(dialogs.texts().at(3).startsWith(QStringLiteral("Vil du oppdatere alle adressatene")));
+    EXPECT_EQ(dialogs.texts().at(4), QStringLiteral("Oppdateringen er vellykket,\r1 poster er endret."));
+    table().refresh();
+    expected.replaceInStrings(QStringLiteral("SE0104=J"), QStringLiteral("SE0104=N"));
+    EXPECT_EQ(activeFlags(), expected);
 }
 
 TEST_F(AdrList, TheRecipientFileHoldsTheMarkedRows)
@@ -402,23 +459,33 @@
     // The windows are installed so the code change dialog can be made.
     InstallRegisterWindows();
     openList();
+    const QStringList codes = shownCodes();
     TestDialogs dialogs;
-    ASSERT_TRUE(list->ListTable()->locate({QStringLiteral("REKV")}, {QStringLiteral("OF0701")}));
+    // Outside the loop, so a timer that fires late still has it to write to.
     QString shownCode;
-    // Triggering the command blocks in the modal dialog. This zero-delay timer runs inside that
-    // dialog's loop, reads the code shown and closes the dialog with bAvslutt. A failed ASSERT
-    // here leaves only the lambda.
-    QTimer::singleShot(0, list.get(), [&] {
-        auto* dialog = qobject_cast<TfrmChangeRekv*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownCode = dialog->findChild<QLineEdit*>(QStringLiteral("eKode"))->text();
-        dialog->findChild<QPushButton*>(QStringLiteral("bAvslutt"))->click();
-    });
-    menuAction("acEndreKode")->trigger();
-    EXPECT_EQ(shownCode, QStringLiteral("OF0701"));
-    // Leaving the dialog at once raises no message.
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(list->ListTable()->field(QStringLiteral("REKV")).asString(), QStringLiteral("OF0701"));
+    // The second round shows that the dialog takes the row of its own opening.
+    for (const char* rekv : {"OF0701", "OF0702"}) {
+        SCOPED_TRACE(rekv);
+        const QString code = QString::fromLatin1(rekv);
+        ASSERT_TRUE(table().locate({QStringLiteral("REKV")}, {code}));
+        shownCode.clear();
+        // Triggering the command blocks in the modal dialog. This zero-delay timer runs inside that
+        // dialog's loop, reads the code shown and closes the dialog with bAvslutt. A failed ASSERT
+        // here leaves only the lambda.
+        QTimer::singleShot(0, list.get(), [&] {
+            auto* dialog = qobject_cast<TfrmChangeRekv*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shownCode = dialog->findChild<QLineEdit*>(QStringLiteral("eKode"))->text();
+            dialog->findChild<QPushButton*>(QStringLiteral("bAvslutt"))->click();
+        });
+        menuAction("acEndreKode")->trigger();
+        EXPECT_EQ(shownCode, code);
+        // Leaving the dialog at once raises no message.
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(table().field(QStringLiteral("REKV")).asString(), code);
+    }
+    // No other row's code changed either.
+    EXPECT_EQ(shownCodes(), codes);
 }
 
 } // namespace
